When a platform call fails but leaves error code 0, Error::message() reports the failure as "system error 0, no error", which contradicts itself. In that case, it should keep the code and say that the system gave no cause, so readers don't dismiss a real failure.

For a record whose uiErrorType is ERRORTYPE_SYSTEM, message() prints uiError and then whatever Lookup finds for it in kSystemErrors. The first row of that table maps os::ERROR_SUCCESS to "no error". Those are the right words for the code in general, but they are wrong inside a failure text. A record with a system error type says that a platform call failed, and a 0 in uiError only means that the call left no usable code behind. ring.h also documents "no error" as the whole message when no failure is stored, so someone scanning a log for that phrase can take a real failure for a clean result.

With uiError 0, the present lines add ": system error 0, no error" to the message. I want ": system error 0 (the system reported no cause)" there. With uiError 2, both the present and the new lines give ": system error 2, file not found". A code that has no row still reads "unknown error" after its number.

I could simply reword the ERROR_SUCCESS row, but kSystemErrors is a list of what codes mean, and a missing cause is not the meaning of a code. Handling 0 in the system branch puts the reason beside the text it affects. The row then has no use in this lookup, so I drop it and say in the table's comment where 0 is handled. If I only dropped the row, 0 would read "unknown error", which suggests a code that the table has yet to learn. I keep the number in the text because it is the raw field, and a reader may want to see that it really was 0.

The condition has to stay inside the system branch, since for other error types uiError holds a reason and not a Windows code. The new text is longer than the old one, and the C interface copies the message into a caller's buffer, so its handling of short buffers still has to be checked. A test should build a failed record with a system error type and uiError 0, then expect the new words and no "no error" in the message. A second case with uiError 2 should pin down the unchanged form with the comma.

@@ -59,9 +59,10 @@
     const char* words;
 };
 
-// Windows error codes, as the library reports them on every platform.
+// Windows error codes, as the library reports them on every platform. ERROR_SUCCESS has no row:
+// its own words, "no error", would be wrong in the text of a failure, so message handles that
+// code itself.
 const CodeWords kSystemErrors[] = {
-    {os::ERROR_SUCCESS, "no error"},
     {os::ERROR_FILE_NOT_FOUND, "file not found"},
     {os::ERROR_PATH_NOT_FOUND, "path not found"},
     {os::ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
@@ -165,8 +166,15 @@
     // is a reason code and appears in the bracketed tail instead.
     const bool system = info.uiErrorType == TQCLogFile_1::ERRORTYPE_SYSTEM;
     if (system) {
-        text << ": system error " << info.uiError << ", "
-             << Lookup(kSystemErrors, info.uiError, "unknown error");
+        text << ": system error " << info.uiError;
+        // A platform call can fail and still leave 0 as its error code. The failure is real all
+        // the same, so the text says that its cause is missing. For example, such a failure reads
+        // "...: system error 0 (the system reported no cause)".
+        if (info.uiError == os::ERROR_SUCCESS) {
+            text << " (the system reported no cause)";
+        } else {
+            text << ", " << Lookup(kSystemErrors, info.uiError, "unknown error");
+        }
     }
     if (place != nullptr && place->value != nullptr) {
         text << ": " << info.uiValue << " (" << place->value;
